The check that the software output loads no OpenGL proves only an absence. It would still pass if the process were inspected too early, or if the OpenGL libraries had other names on the test system. We want the same inspection made of a run whose config.ini asks for OpenGL, expecting the OpenGL library to be there, so that the software result means something. Both runs should have to come up with the expected renderer and exit cleanly. A program whose exit status was already collected while the test waited must not count as a clean exit.

The software test starts the program, waits until saves/ exists, reads the process's mapped files and then expects none of "libGL", "libGLX", "swrast" and "libLLVM" among them. All four expectations are negative. The only thing that guards the text itself is the assertion that `maps` is not empty, and any live process satisfies that, whatever it has loaded.

So the test relies on two assumptions that it does not check. One is that saves/ appears only after the renderer is up, as the comment says. The other is that an OpenGL driver would show under one of these names. If the folder came to be created earlier, or the library were called something else, every `find` would return `npos` and the test would pass without having examined anything useful. What is missing is a positive control: the same observation, made at the same moment, of a run that must have OpenGL loaded.

For the control to be worth anything, both runs have to be watched in the same way. I therefore turn the existing body into a shared function, `gl_config_run_mapped`, which takes the expected renderer name and hands back the mapped files. The start, the wait and the reading of the maps stay where they are and serve both tests. Copying the wait loop into a second test would be simpler at first, but the two loops could then drift apart, and the control would no longer vouch for the timing of the software test.

The display check and the `TempDir` belong in the tests and not in the shared function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test carry on with empty maps. The `TempDir` has to exist before the OpenGL test writes its config.ini, and it has to last until the test has finished. The shared function uses fatal assertions, which likewise return only from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if one of them failed.

The OpenGL test starts from `kGameHost.default_config_ini` and changes the one line `OutputMethod=SDL-Software` to `OutputMethod = OpenGL`. A config.ini holding just that setting would be shorter, but I would have to assume which section it belongs in, and the run would differ from the default in more than its output. An assertion that the line is found comes first, so a changed default text gives a clear failure and not a run on the wrong renderer.

Take a maps text that contains /usr/lib/libGL.so.1. In the software test, `find("libGL")` returns a position and the test fails, now as before. Now suppose the text lacks that name only because it was read too soon. The present test passes and says nothing. With the control in place, an OpenGL run read too soon gives `npos` for "libGL", and its `EXPECT_NE` fails and prints the maps, which shows that the observation itself is at fault.

The exit check has a smaller weakness. The wait loop calls `waitpid` with `WNOHANG` and a null status, so a child that has ended is reaped there and its status is thrown away. The later `waitpid` then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The assertion on saves/ would usually stop the test first, but the exit check should not depend on that. `program_wait_exit` returns -1 for a child that has already been waited for, so comparing its result with 0 fails in this case. For a child that still runs, it gives the exit code, or 128 plus the signal number. I give it 60 seconds, the same bound as the program's own alarm.

In the OpenGL run I expect only "libGL". That prefix also matches libGLX and probably the other libraries of the same family, so the check does not depend on how the system splits them. I do not require "swrast" or "libLLVM", because the names and packaging of software rasterisers vary between driver versions, and a control that fails for that reason would be a nuisance. The software test keeps all four names as things that must be absent.

The tests should pin down three things for each output: the renderer named in run.err, an exit code of 0, and the presence or absence of the OpenGL library once saves/ exists. The renderer check matters most for the control, because a fallback to the software output would otherwise show up only as a missing library. I also print run.err when the renderer is not the expected one, and I reword the opening comment so that it covers both outputs.

@@ -1,6 +1,6 @@
 // The program itself on the Xvfb display: the output config.ini asks for
-// after a run has rewritten the file, and the software output without the
-// OpenGL driver.
+// after a run has rewritten the file, and the OpenGL driver, which the
+// OpenGL output loads and the software output does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +55,11 @@
   return s.str();
 }
 
-// The game's default output, SDL-Software, presents the window surface
-// itself: once the renderer is up (the program creates saves/ right after),
-// no OpenGL library, software rasteriser or LLVM is mapped into the process.
-TEST(GlHostConfig, TheSoftwareOutputLoadsNoOpenGL) {
-  if (!program_have_display()) GTEST_SKIP() << "no X display";
-  TempDir dir;
+// Runs the program to its end in the working directory, with the config.ini
+// there if any, and checks that it came up with `renderer`. *maps receives
+// the files mapped into the process once the renderer is up (the program
+// creates saves/ right after).
+void gl_config_run_mapped(const std::string &renderer, std::string *maps) {
   std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
   std::filesystem::copy_file(test_rom_path("showcase_hirom"), "showcase.sfc");
   const pid_t pid = program_start({"showcase.sfc"}, program_env_with(program_display_env(), {"HALVEX_RUN_FRAMES=120"}),
@@ -70,15 +69,40 @@
   while (!std::filesystem::exists("saves") && std::chrono::steady_clock::now() < deadline &&
          waitpid(pid, nullptr, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string maps = gl_config_maps(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  *maps = gl_config_maps(pid);
+  const int exit_code = program_wait_exit(pid, 60);  // -1 when the loop above saw it end
   ASSERT_TRUE(std::filesystem::exists("saves")) << program_file_text("run.err");
-  ASSERT_FALSE(maps.empty());
+  ASSERT_FALSE(maps->empty());
+  const std::string err = program_file_text("run.err");
+  EXPECT_EQ(exit_code, 0) << err;
+  EXPECT_NE(err.find("renderer initialized: " + renderer), std::string::npos) << err;
+}
+
+// The game's default output, SDL-Software, presents the window surface
+// itself: no OpenGL library, software rasteriser or LLVM is mapped.
+TEST(GlHostConfig, TheSoftwareOutputLoadsNoOpenGL) {
+  if (!program_have_display()) GTEST_SKIP() << "no X display";
+  TempDir dir;
+  std::string maps;
+  ASSERT_NO_FATAL_FAILURE(gl_config_run_mapped("sdl-software", &maps));
   for (const char *library : {"libGL", "libGLX", "swrast", "libLLVM"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_file_text("run.err");
-  EXPECT_NE(program_file_text("run.err").find("renderer initialized: sdl-software"), std::string::npos);
+}
+
+// The OpenGL output, watched in the same way, does map the OpenGL library:
+// the test above looks at the right moment and for a name that would show.
+TEST(GlHostConfig, TheOpenGLOutputLoadsOpenGL) {
+  if (!program_have_display()) GTEST_SKIP() << "no X display";
+  TempDir dir;
+  std::string text = kGameHost.default_config_ini;
+  const std::string software = "OutputMethod=SDL-Software\n";
+  const size_t at = text.find(software);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, software.size(), "OutputMethod = OpenGL\n");
+  std::ofstream("config.ini", std::ios::binary) << text;
+  std::string maps;
+  ASSERT_NO_FATAL_FAILURE(gl_config_run_mapped("opengl", &maps));
+  EXPECT_NE(maps.find("libGL"), std::string::npos) << maps;
 }
 
 }  // namespace
